Calling Open on a serial port that is already open keeps the held descriptor even when the description now names a different device. The caller believes it has moved to the new port, but the traffic still goes to the old one. Open should switch to the device that the description names, keep the descriptor when it is the same device, and fail with the port closed when that path cannot be opened.

Open stores the new description in m_pInfo and then calls open() only when m_fd is below 0. The device path is passed to open() only inside that branch, so with a descriptor already held the path in the description has no effect on which port is used. The log text does follow m_pInfo, so messages name the new device while m_fd still belongs to the old one. The header promises that Open opens or reconfigures the port described by info, and the present condition breaks that promise when the two devices differ.

Take a port held on /dev/ttyS1 with m_fd equal to 7, and a description that names /dev/ttyS2. Today the test m_fd < 0 is false, open() is skipped, and descriptor 7 on /dev/ttyS1 stays in use. With the new check, the device numbers of descriptor 7 and of /dev/ttyS2 differ, so Open calls Close, m_fd becomes -1, and the existing branch opens /dev/ttyS2. If the description still names /dev/ttyS1, the numbers match and descriptor 7 is kept, so a plain reconfiguration does not drop the line.

Comparing the old and new path texts looks simpler, but it does not work. The caller owns the description and the class keeps only a pointer to it, so a caller that rewrites szDevice in place leaves no old text to compare with. Two names may also lead to one port through a symbolic link, and a link may be pointed at another port under the same name. Comparing st_rdev from fstat on the descriptor with st_rdev from stat on the path handles these cases, because stat follows links. Closing and reopening on every call would also be correct, but it would interrupt a link that only needs new settings.

The order of the steps matters. Close has to run before m_pInfo is replaced, so that a message about the closed port can still name the old device when the caller passes a separate description. The old port is released before the new one is opened, which fits the header's rule that a result of 0 leaves the port closed. One consequence is visible to callers: if the path no longer exists, stat fails, the held port is closed and Open returns 0, where a held descriptor previously hid the missing path. The new code takes no lock around the switch, so a caller that reads or writes from another thread has to stop that traffic first, as it should before calling Close itself.

The path is now computed once and used for both the comparison and open(), so the comment that explains why m_pInfo is set early has to give the log lines as its reason. A test with two pseudo-terminals should check that data written after the second Open arrives at the second one. It should also check that reopening the same device still returns 1, and that a nonexistent path gives 0 and a following Write gives -1.

@@ -14,6 +14,7 @@
 #include "vx_wait.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 const int kMinTimeoutMs = 100;
 const int kMaxReadTimeTenths = 255;  // VTIME is one byte
 const unsigned kReadFailurePauseMs = 100;
+
+// Whether the open descriptor belongs to the character device that path names now.
+bool isDeviceAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    // A path that cannot be examined counts as another device, so that opening it reports the
+    // failure instead of the held descriptor hiding it.
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    // The device number, not the name, decides: stat follows symbolic links, so two names of one
+    // port match, and a link that was pointed at another port does not.
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+}
 
 // The speed of a baud index; false for an index outside the table.
 bool baudSpeed(uint32_t index, speed_t* speed)
@@ -137,12 +152,17 @@
 {
     if (info == nullptr)
         return 0;
-    // Set before the open, because device() takes the path from it. The pointer is kept, not a
-    // copy, and later calls read through it.
+    const std::string path = vx_path(info->szDevice);
+    // A port held on another device is let go, while m_pInfo still describes it for the log line
+    // of Close. The same device keeps its descriptor and is only configured again.
+    if (m_fd >= 0 && !isDeviceAt(m_fd, path))
+        Close();
+    // Set before the open, because the log lines name the device through it. The pointer is kept,
+    // not a copy, and later calls read through it.
     m_pInfo = info;
     if (m_fd < 0) {
         // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
-        m_fd = open(vx_path(device()).c_str(), O_RDWR | O_NOCTTY);
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY);
         if (m_fd < 0) {
             VX_LOG(kLogger, VX_LOG_ERROR, "open %s error", device());
             return 0;
